When writing a distribution file fails, the file that was at that path is already gone, and an empty or unusable one may sit in its place. Anyone regenerating a file by hand then loses the good one. The reason handed back is also thin: some failures name the file without a cause, others give the driver's text without the file.

A failed write should leave the path as it was, with no leftovers beside it. Its reason should give the file, the cause and, when writing the contents fails, how many entries had gone in. Successful writes must produce the same contents as today.

EscribirArchivoDistribucion begins by deleting whatever is at `ruta`, and only then opens a SQLite connection on that same path. Everything that can go wrong afterwards goes wrong with the old file already lost. The transaction does not help here: its rollback undoes the tables and rows of the new file, but the deletion happened outside it. After a rollback, `ruta` probably holds an empty SQLite file, which a later reader can mistake for a real one.

The reasons are uneven as well. A failed open reports "No se puede crear %1" with the path and no cause. A failed commit reports "No se pudo escribir %1", again without a cause. A thrown ErrorBaseDatos reports only `DetalleTecnico()`, which is the driver's text with no path and no hint of how far the write got. Programs outside the tests proper, such as the benchmark and the generator used by hand, also call this function, so the message may be all a person has to go on.

The cure for the first problem is to stop working on `ruta` directly. The function can write to a provisional file and give it the final name once the commit has succeeded. I put the provisional file in the same folder as the destination, because a rename is only cheap and indivisible within one file system. The system's temporary folder could be on another volume, and the rename would then fail.

For the name I reuse the unique connection name, appended to `ruta` after a dot. It already carries a UUID, so two calls cannot choose the same provisional file, and a fixed suffix could have overwritten something the user keeps there. The price is 47 extra characters in the file name, so a destination close to the file system's limit would now fail to open. The callers probably use short names, so I accept that.

QFile::rename refuses to overwrite an existing file, which would force me to delete the old one first and reopen the gap I want to close. `std::filesystem::rename` replaces the destination, and its overload with a `std::error_code` reports failure without throwing. The file already calls `typeId()` on a QVariant, which means Qt 6 and therefore C++17, so the header is available. I build both paths from `toStdU16String()`, so the conversion does not depend on the narrow encoding of Windows.

The rename brings one SQLite detail with it. If a process is killed while changing the old file, a rollback journal can remain beside it as `ruta` plus "-journal". When a fresh database is created at `ruta`, SQLite discards such a journal, because the database is empty. A complete file renamed into that place would instead look like the journal's owner, and SQLite could roll foreign pages into it. So the stale journal has to go right after the rename. Removing it earlier would harm the old file if the rename then failed.

The order at the end of the function matters too. The connection is closed and removed first, because Windows does not normally rename a file that is still open. Then comes the rename, and if either the write or the rename failed, the provisional file and its journal are deleted. A failed open may have created no file at all, but `QFile::remove` on a missing path just returns false, so the cleanup needs no special case.

For the cause of a failed commit, Sql.h already offers `ConfirmarEn`. It commits by running the statement and throws ErrorBaseDatos with SQLite's code, having rolled back. With it a failed commit reaches the same catch block as any failed statement, and the separate branch for a false `db.commit()` disappears. The catch still calls `db.rollback()`, which after `ConfirmarEn` finds no open transaction and merely returns false.

To tell how far the write got, I count entries as their inserts succeed and put the count in the message beside the total. I considered tracking a description of the current step, but that would scatter assignments through the whole body, while a counter needs one increment in the loop. When `conEntradas` is false the total is zero, since no entry is meant to be written even if `op.lineas` has some.

Take an existing /tmp/e.dis and 5000 lines, with the disk filling up on the insert of line 3001. At present the old file is gone and `*error` holds only the driver's text. With the new code the old file is untouched, the provisional one is deleted, and `*error` starts with "No se pudo escribir /tmp/e.dis (entradas: 3000 de 5000): " followed by that text. If the disk fills only at the commit, the count reads 5000 de 5000, which is accurate because every insert had succeeded.

Take next a path in a folder that does not exist, /tmp/no/e.dis. Today the reason is "No se puede crear /tmp/no/e.dis". It keeps that beginning and gains a colon and the connection's `lastError()` text. A destination that cannot be replaced keeps "No se puede reemplazar" with the path, now followed by the system's cause. That failure appears after the writing rather than before it, which costs some wasted work but changes nothing at the destination.

A test can pin most of this without a full disk. With a directory as `ruta`, the call must return false, leave the directory alone, leave no sibling starting with its name, and give a reason that contains the path. A second case should write twice to one path and check that the rows are those of the second call and that the folder holds just that one file. A third could place a dummy file named like the journal beside the destination and check that it is gone and the new file still reads well. Keeping an old file through a failed insert is harder to provoke portably, so that part rests mainly on the order of the operations.

@@ -3,13 +3,18 @@
  * and, when asked, a TblEntrada table with one row per LineaDis. Each write or statement opens its
  * own connection under a unique name, then closes and removes it before returning. Dates go in as
  * 'yyyy-MM-dd' texts. A thrown ErrorBaseDatos becomes a false return, with its technical detail in
- * *error when given. LineasGeneradasDis builds deterministic lines for the options.
+ * *error when given. A distribution file is written under a provisional name beside its destination
+ * and takes the final name once committed: a failed write leaves the destination as it was, and its
+ * *error also names the file and how many entries had gone in. LineasGeneradasDis builds
+ * deterministic lines for the options.
  */
 #include "apoyo/GeneradorDis.h"
 
 #include <QFile>
 #include <QSqlDatabase>
 #include <QUuid>
+#include <filesystem>
+#include <system_error>
 
 #include "datos/Sql.h"
 
@@ -21,6 +26,32 @@
 QVariant ValorArchivo(const QVariant& v) {
   if (v.typeId() == QMetaType::QDate) return v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
   return v;
+}
+
+// SQLite keeps the rollback journal of a database file beside it, under this name.
+QString RutaDiario(const QString& ruta) { return ruta + QStringLiteral("-journal"); }
+
+// The reason for a failed write: the file asked for, how far its entries got and the driver's text.
+QString MotivoEscritura(const QString& ruta, qsizetype escritas, qsizetype total, const QString& detalle) {
+  return QStringLiteral("No se pudo escribir %1 (entradas: %2 de %3): %4")
+      .arg(ruta, QString::number(escritas), QString::number(total), detalle);
+}
+
+// Gives the finished file its final name, over any file already there (QFile::rename would refuse
+// to overwrite it). On an error both files stay as they were.
+std::error_code PonerEnSuSitio(const QString& provisional, const QString& ruta) {
+  std::error_code fallo;
+  std::filesystem::rename(provisional.toStdU16String(), ruta.toStdU16String(), fallo);
+  // A journal left there by an interrupted process belongs to the replaced file; SQLite could roll
+  // it back into the new one.
+  if (!fallo) QFile::remove(RutaDiario(ruta));
+  return fallo;
+}
+
+// Clears what a failed write left under the provisional name, if anything.
+void QuitarProvisional(const QString& provisional) {
+  QFile::remove(provisional);
+  QFile::remove(RutaDiario(provisional));
 }
 
 }  // namespace
@@ -39,19 +70,20 @@
       concentracion(concentracion_.isEmpty() ? QStringLiteral("1 mg") : concentracion_) {}
 
 bool EscribirArchivoDistribucion(const QString& ruta, const OpcionesDis& op, QString* error) {
-  if (QFile::exists(ruta) && !QFile::remove(ruta)) {
-    if (error) *error = QStringLiteral("No se puede reemplazar %1").arg(ruta);
-    return false;
-  }
   // A UUID in the connection name keeps repeated calls from clashing with each other or with the
   // caller's connections.
   const QString nombre = QStringLiteral("generador_dis_") + QUuid::createUuid().toString(QUuid::Id128);
+  // The provisional file lies in the folder of `ruta`, so that a rename is enough to put it in place.
+  const QString provisional = ruta + QLatin1Char('.') + nombre;
+  // Entries to write and entries already inserted, for the reason of a failure.
+  const qsizetype total = op.conEntradas ? op.lineas.size() : 0;
+  qsizetype escritas = 0;
   bool correcto = false;
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nombre);
-    db.setDatabaseName(ruta);
+    db.setDatabaseName(provisional);
     if (!db.open()) {
-      if (error) *error = QStringLiteral("No se puede crear %1").arg(ruta);
+      if (error) *error = QStringLiteral("No se puede crear %1: %2").arg(ruta, db.lastError().text());
     } else {
       try {
         // Tables and rows go in one transaction; on a thrown error the rollback leaves none of
@@ -75,19 +107,30 @@
             EjecutarSqlEn(db, QStringLiteral("INSERT INTO TblEntrada VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                           {l.codigo, l.lote, l.generico, l.nacional, vto, l.cantidad, l.costo, l.tipo, l.nombre,
                            l.forma, l.concentracion});
+            ++escritas;
           }
         }
-        // Success means a successful commit.
-        correcto = db.commit();
-        if (!correcto && error) *error = QStringLiteral("No se pudo escribir %1").arg(ruta);
+        // ConfirmarEn throws when the commit fails, so that its cause reaches *error too.
+        ConfirmarEn(db);
+        correcto = true;
       } catch (const ErrorBaseDatos& e) {
         db.rollback();
-        if (error) *error = e.DetalleTecnico();
+        if (error) *error = MotivoEscritura(ruta, escritas, total, e.DetalleTecnico());
       }
       db.close();
     }
   }
   QSqlDatabase::removeDatabase(nombre);
+  // The rename waits until the connection is gone: Windows does not rename an open file.
+  if (correcto) {
+    const std::error_code fallo = PonerEnSuSitio(provisional, ruta);
+    if (fallo) {
+      correcto = false;
+      const QString causa = QString::fromLocal8Bit(fallo.message().c_str());
+      if (error) *error = QStringLiteral("No se puede reemplazar %1: %2").arg(ruta, causa);
+    }
+  }
+  if (!correcto) QuitarProvisional(provisional);
   return correcto;
 }
 
